Some file systems take file names shorter than 255 bytes, for example at most 143. With a long prefix, a scan saved to such a folder gets a name that cannot be created there. Shorten the prefix to suit the save folder's file system, without splitting a UTF-8 character, so the scan can be saved.

`makeName` builds `result.name` from `*safePrefix`, an underscore, the stamp and the extension. The prefix has already been limited by `safeFilePrefix`, but only to `kMaxPrefixBytes`. That constant is 223: the usual 255 bytes for a file name less `kFileNameTailBytes`, which is 32. The folder's real limit plays no part, so on a file system with a lower one `makeName` returns a path that cannot be created. The failure then probably surfaces only when the finished scan is moved into place.

Take a prefix of 200 ASCII letters, save format 2 and a folder whose limit is 143 bytes. Today the base is 216 bytes, and with ".tiff" the name has 221, which is too long. With the folder's limit taken into account, the prefix gets 143 − 32 = 111 bytes, the base is 127 and the name is 132. That leaves 11 bytes for a number suffix. If a three-byte character starts at byte 110, the cut moves back to 110, because I reuse `characterStart`.

`pathconf` with `_PC_NAME_MAX` answers the question for a given folder. I ask it in `makeName`, because `safeFilePrefix` receives no folder and its result is documented as being cut to `kMaxPrefixBytes`. Lowering that constant would shorten names on ordinary disks too, for no benefit. The prefix is the right part to cut: the stamp and the number keep names distinct, and the extension tells the format. Cutting before `result.name` is filled also means that `firstFreeNumber` and later users of the name work with the shortened base.

`pathconf` returns -1 for an error or for no limit, and a file system may report 0. Both fall back to `kMaxPrefixBytes`, as does any limit of 255 or more, so names on ordinary disks stay as they are. A limit of 32 or less leaves no room for a prefix, so the name starts with the underscore; a limit too small even for the stamp and extension remains unusable. A test should pin down that a long prefix in an ordinary temporary folder still keeps 223 bytes. The shorter case needs a folder on a file system with a low limit, so it probably has to be checked by hand.

@@ -30,6 +30,16 @@
 std::size_t characterStart(const std::string& text, std::size_t at) {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// Bytes a prefix may take in `folder`, whose file system may allow less than kMaxFileNameBytes
+// for a name.
+std::size_t prefixRoom(const std::string& folder) {
+    const long nameLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit, and a file system may report 0: the usual limit holds then.
+    if (nameLimit <= 0 || static_cast<std::size_t>(nameLimit) >= kMaxFileNameBytes) return kMaxPrefixBytes;
+    const auto limit = static_cast<std::size_t>(nameLimit);
+    return limit > kFileNameTailBytes ? limit - kFileNameTailBytes : 0;
 }
 
 }  // namespace
@@ -109,7 +119,11 @@
         result.status = scan_status::SaveFolderUnusable;
         return result;
     }
-    result.name = {folder, *safePrefix + "_" + formatStamp(nextStamp()), scanFileExtension(saveFormat)};
+    // The prefix gives way, since stamp, number and extension are all needed in full.
+    std::string fitted = *safePrefix;
+    const std::size_t room = prefixRoom(folder);
+    if (fitted.size() > room) fitted.resize(characterStart(fitted, room));
+    result.name = {folder, fitted + "_" + formatStamp(nextStamp()), scanFileExtension(saveFormat)};
     result.number = firstFreeNumber(result.name);
     result.path = result.name.pathWithNumber(result.number);
     return result;
